A directory search can ask for directories or hidden files in addition to ordinary files, but it cannot ask for entries of one kind alone. A caller that wants just the subdirectories of a folder gets the ordinary files as well and has to sort them out itself.

Let the second byte (bits 8 to 15) of the attributes argument of `dos::find_first` name attributes that an entry must have to be reported, with `find_next` following the same rule. Requiring an attribute should also admit it. Searches that leave that byte zero must report what they report today.

The search filters entries by attribute in two tests, after `attribute` has been computed from the host file. A directory is skipped unless `found->mask` contains `kDirectory`, and a hidden entry is skipped unless it contains `kHidden`. Both tests only let more entries in. No value of the mask turns an ordinary file away, so a search can be widened but not narrowed to one kind of entry.

The attributes argument is an `int`, while an attribute is a `uint8_t`, so the bits above the low byte are free. I use bits 8 to 15 for the required attributes. The long-name search of later DOS versions divides its register the same way, with allowed attributes in the low byte and required ones in the high byte. A separate parameter would alter the declaration that other files compile against, and a new field in `FindData` would do the same. Leaving the work to callers is possible, since `attribute` is filled in for them, but each one would then repeat the same test around both `find_first` and `find_next`.

The decision moves into one function, `mask_selects`, which takes the mask and the attribute. It first checks that the entry has every required bit. It then checks that a directory or hidden entry is admitted, which is the rule the two present tests express. Keeping both halves together matters because they interact: a required attribute has to count as admitted too. Otherwise a mask of `kDirectory << 8` would demand directories and refuse them in the same search, and so could never report anything.

Take the pattern `*.*` in a folder with a writable directory `APD`, attribute 0x10, and a writable file `READ.ME`, attribute 0x20. With the mask 0x10 the present tests let both through, and they still pass under the new rule because the required byte is zero. With the mask 0x1000 the present tests look at bit 0x10, find it clear, skip `APD` and report `READ.ME`. Under the new rule the required set is 0x10. `APD` has that bit and is admitted by it, while `READ.ME` lacks it and is passed over.

Hidden entries keep their own condition. A writable hidden directory has the attribute 0x12, so the mask 0x1000 does not report it: it satisfies the requirement, but `kHidden` is not admitted. The mask 0x1002 admits it, and the search then reports hidden and visible directories alike. Several required bits must all be present, so 0x1200 asks for entries that are both hidden and directories. Requiring `kSystem` or `kVolume` matches nothing, because the search sets neither on an entry. That is an honest answer and needs no special error.

For a mask whose second byte is zero, the first check always succeeds, and the second reduces to the two present conditions. The installer's placement check and the main screen's `*.APD` loop both pass 0, so they still get ordinary files and neither directories nor hidden entries. The one visible difference is for a caller that already sets bits 8 to 15, which are ignored today. I expect that no caller does, but the masks used in the search tests should be checked for it.

`find_first` stores the argument whole in `found->mask` and then returns `find_next(found)`, so the required byte travels with the search state and needs no storage of its own. A short comment there says so, because someone could otherwise trim the mask to one byte and lose the rule. The comment above `find_first` describes the two bytes for callers.

A test should use a folder with an ordinary file, a directory, a hidden file and a hidden directory, and compare the full lists for 0, 0x10, 0x1000, 0x1002 and 0x1200. It should also require `kArchive`, which selects files and leaves directories out even when the low byte admits them. At least one case needs two matching directories, so that the result after the first comes from `find_next`. I would not build a case on `kReadOnly`, since that bit depends on `access` with `W_OK`, whose answer can vary with the user running the test.

@@ -32,6 +32,23 @@
   return std::string(host);
 }
 
+// A search mask holds two sets of attributes: the low byte those that are admitted, the byte above
+// it those that are required.
+constexpr int kAttributeBits = 0xFF;
+constexpr int kRequiredShift = 8;
+
+// Whether a search with this mask reports an entry with this attribute.
+bool mask_selects(int mask, uint8_t attribute) {
+  const int required = (mask >> kRequiredShift) & kAttributeBits;
+  if ((attribute & required) != required) return false;
+  // What is required is admitted too; otherwise a search that requires directories without also
+  // admitting them could never match.
+  const int admitted = (mask & kAttributeBits) | required;
+  // Only these two need to be admitted; the other attributes never keep an entry out.
+  const int restricted = attribute & (kDirectory | kHidden);
+  return (restricted & ~admitted) == 0;
+}
+
 // Lists the folder anew on each call and goes on at index next, which relies on host_names
 // returning sorted names. next moves on before any test, so neither a skipped entry nor a returned
 // one comes up again.
@@ -51,8 +68,7 @@
     uint8_t attribute = S_ISDIR(st.st_mode) ? kDirectory : kArchive;
     if (hidden) attribute |= kHidden;
     if (::access(full.c_str(), W_OK) != 0) attribute |= kReadOnly;
-    if ((attribute & kDirectory) && !(found->mask & kDirectory)) continue;
-    if ((attribute & kHidden) && !(found->mask & kHidden)) continue;
+    if (!mask_selects(found->mask, attribute)) continue;
     std::snprintf(found->name, sizeof found->name, "%s", name.c_str());
     found->attribute = attribute;
     // Sizes beyond 32 bits are capped: a file of 5 GiB reports 4294967295.
@@ -66,6 +82,14 @@
 
 // ---- Directory search ----
 
+// The low byte of attributes admits directories and hidden files next to the ordinary files. Bits 8
+// to 15 hold attributes that an entry must have, all of them, to be reported; they are admitted
+// without being repeated in the low byte:
+//   kDirectory                   ordinary files and directories
+//   kDirectory << 8              directories only
+//   kDirectory << 8 | kHidden    directories only, hidden ones included
+//   kArchive << 8                files only
+// kSystem and kVolume are never set on an entry, so requiring one of them finds nothing.
 int find_first(const char* pattern, int attributes, FindData* found) {
   platform::WaitingCall waiting;
   if (!found) return fail(kInvalidFunction);
@@ -83,6 +107,8 @@
   // A pattern that ends in a separator, such as C:\APD\, has no name part and searches for every
   // name.
   found->pattern = name_part.empty() ? "*.*" : name_part;
+  // Kept whole, with the required attributes in its second byte, so that every find_next of this
+  // search applies them as well.
   found->mask = attributes;
   found->next = 0;
   return find_next(found);
